The substring index numbers its patterns and trie nodes with int, but nothing checks that a pattern list stays inside that range. A list that is too large silently gets wrapped numbers, or uses up memory first and fails without saying which input was at fault. Construction should refuse such a list with a std::length_error. The message should give the pattern count and its limit, or the id and length of the pattern that does not fit and the room that is left. Lists within the limits must give the same results as today.

The index keeps its numbers as int. Build fills order, a vector of int, with the ids from zero upwards, and every new trie node gets its number from static_cast<int>(nodes.size()). Link casts nodes.size() to int once more to find how many real nodes there are. None of these places asks whether the value fits, so the int range is a real limit of the class that is stated nowhere and enforced nowhere.

When the limit is passed, the failure is a poor one. The casts do not complain. They produce a negative number, and the code continues with it as if it were a node. The other likely outcome is that memory runs out while the nodes are being added, and then the caller gets a plain std::bad_alloc. That exception says nothing about the index, the limit or the pattern that caused the trouble. In both cases the constructor knows what is wrong in terms the caller would understand, and it does not say so.

I want two checks, because there are two separate counts. The number of patterns has to fit because ids are ints, and callers receive those ids: the recording code loops over the result of AllMatches with an int. The number of nodes has to fit because each node is numbered with an int. Few patterns can still need many nodes if they are long, so a check on the pattern count alone would miss that case.

The two limits differ by one. Ids run from zero to one less than the pattern count, so a count equal to the largest int is fine, and std::iota also stays in range with it. For the nodes I have to leave one number free, because Build appends a closing node after the real ones and Link casts the size that includes it. The node limit is therefore the largest int minus one, which is 2147483646 with a 32-bit int. With that, the cast in Link gives at most 2147483647, and it is exact.

The place of the node check matters. I put it in the loop over the patterns, after path has been cut back to the shared prefix and before the first new node is created. At that point the number of nodes the pattern will add is known exactly: it is pattern.size() minus common. Checking inside the inner loop would also be correct, but it would report the problem only after a huge number of nodes had been allocated, which is when memory is most likely to have run out already. One comparison per pattern is also cheaper than one per byte.

Adding up all the pattern lengths before building looks simpler, but it would be wrong for this structure. Patterns with a common prefix share nodes, and a repeated pattern adds none. A sum of lengths could exceed the limit for a list whose trie fits easily, and such a list must not start to fail. Switching to a wider integer type is the other option. I reject it because the results are handed out as int, so it would change what callers see, and it would make every stored number larger for the sake of inputs that probably never occur.

Take the patterns "ab" and "ac" as an ordinary example. Today "ab" adds two nodes to the root, "ac" shares one byte and adds one more, and the closing node brings the total to five. With the check, "ab" asks for 2 nodes while 1 is in use, and "ac" asks for 1 while 3 are in use. Both requests are far below the room that is left, so the same nodes are created with the same numbers. A second "ac" would ask for 0 nodes, and that request passes even when the trie is exactly full.

Now take a single pattern of 2147483646 bytes. Today, given enough memory, it makes 2147483647 real nodes including the root, and the closing node makes 2147483648. The cast in Link then turns that size into a negative number. With the check, 1 node is in use, 2147483645 are left and 2147483646 are needed, so the constructor throws before it creates any node for the pattern. The message reads "substring index: pattern 0 (2147483646 bytes) needs 2147483646 more nodes, but only 2147483645 of 2147483646 are left". A pattern one byte shorter would just pass the check.

The comparison itself must not wrap. I compare the added nodes with maxNodes minus the nodes in use, and do not add the two counts together. The subtraction is safe because the trie starts with only the root, and each earlier pattern has passed the same check, so the number in use never exceeds maxNodes.

The message gives the pattern by its id and its length, and leaves out its text. A pattern that triggers this can be enormous, and an id is enough for the caller to find it in the list it passed in. Because Build works in sorted order, the id belongs to the first pattern in that order that no longer fits, which need not be the last one in the caller's list. I choose std::length_error because it is the standard exception for exceeding a size limit, and throwing fits a constructor, which has no return value to carry an error.

Real memory exhaustion below the limits still surfaces as std::bad_alloc, and I leave that alone. Translating it would change an exception type that callers may already handle, and at that point the index has no better explanation to offer. Since the exception leaves the constructor, no half-built index can be searched. The comments beside the closing node and the cast in Link should say why their ints are safe, so that nobody later raises maxNodes by one.

The existing tests compare the matches with a naive search, and they should pass unchanged, since accepted lists build the same trie. A test for the new failure can use one pattern of 2147483646 bytes and expect std::length_error with the id and the length in the message. It needs memory for the string but none for the nodes, though at about two gigabytes or more it probably belongs outside the regular run. The limit on the pattern count is harder to reach, because the list alone would need more than two billion strings, so I would verify that check by reading it.

@@ -3,14 +3,55 @@
  * automaton. Build lays the patterns out as a trie in flat arrays, then Link adds the fail and
  * output links, which need the finished edge ranges. Both searches walk the automaton with Step
  * and only read it. Results are positions in the pattern list given to the constructor.
+ *
+ * Pattern ids and node numbers are ints. Build checks both against that range and throws
+ * std::length_error, with the numbers in the message, for a list that does not fit.
  */
 #include "kind/substring_index.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
+#include <stdexcept>
 
 namespace br {
 
+namespace {
+
+// Ids run from 0 to one less than the number of patterns, so this many still fit an int.
+constexpr std::size_t maxPatterns = std::numeric_limits<int>::max();
+
+// Counts the root and the nodes of the patterns. One less than an int can count, because Build
+// adds a closing node after them and Link needs the size with that node as an int.
+constexpr std::size_t maxNodes = std::numeric_limits<int>::max() - 1;
+
+void RequirePatternCount(std::size_t count)
+{
+    if (count <= maxPatterns)
+        return;
+    throw std::length_error("substring index: " + std::to_string(count) +
+                            " patterns given, but at most " + std::to_string(maxPatterns) +
+                            " are supported");
+}
+
+// Checks that a pattern can add its nodes to the used ones. The message gives the id and the
+// length but not the text, which can be enormous when this fails.
+void RequireNodeRoom(int id, std::size_t length, std::size_t used, std::size_t added)
+{
+    // Cannot wrap: the root alone fits, and every earlier pattern has passed this check.
+    const std::size_t left = maxNodes - used;
+    if (added <= left)
+        return;
+    throw std::length_error("substring index: pattern " + std::to_string(id) + " (" +
+                            std::to_string(length) + " bytes) needs " + std::to_string(added) +
+                            " more nodes, but only " + std::to_string(left) + " of " +
+                            std::to_string(maxNodes) + " are left");
+}
+
+} // namespace
+
+// Throws std::length_error when the patterns, or the nodes they need, are too many to be
+// numbered with an int.
 SubstringIndex::SubstringIndex(const std::vector<std::string> &patterns)
 {
     Build(patterns);
@@ -22,6 +63,8 @@
 // sorted run of edges: compact, and cheap to search.
 void SubstringIndex::Build(const std::vector<std::string> &patterns)
 {
+    // Must come first: the ids below are only right if the count fits an int.
+    RequirePatternCount(patterns.size());
     std::vector<int> order(patterns.size());
     std::iota(order.begin(), order.end(), 0);
     // std::string compares bytes as unsigned, the same order that the binary search in Child
@@ -52,6 +95,9 @@
         // the node of "a" and adds one node. A repeated pattern adds none and puts its id on the
         // same node.
         path.resize(common + 1);
+        // Asks for all the new nodes at once, so a pattern that does not fit fails here and not
+        // after its nodes have filled the memory. Only the bytes after the shared prefix count.
+        RequireNodeRoom(id, pattern.size(), nodes.size(), pattern.size() - common);
         for (std::size_t depth = common; depth < pattern.size(); ++depth) {
             int child = static_cast<int>(nodes.size());
             nodes.emplace_back();
@@ -68,6 +114,8 @@
     // node i starts. "ab" and "ac" make nodes 0 to 3 and the sums 0, 1, 3, 3, 3, so the edges of
     // node 1 are slots 1 and 2.
     std::partial_sum(counts.begin(), counts.end(), counts.begin());
+    // Takes the one number that maxNodes leaves free. Every node but the root has one edge, so
+    // the sums above fit an int as well.
     nodes.emplace_back(); // closes the last range
     // Must be copied before the loop below, which advances counts as it fills the slots.
     for (std::size_t i = 0; i < nodes.size(); ++i)
@@ -105,7 +153,8 @@
 
 void SubstringIndex::Link()
 {
-    // Leaves out the closing node, which is no state of the automaton.
+    // Leaves out the closing node, which is no state of the automaton. The cast is exact, since
+    // Build has checked the number of nodes against maxNodes.
     const int real = static_cast<int>(nodes.size()) - 1;
     for (int i = 0; i < real; ++i)
         if (!nodes[i].ends.empty())
